The keyboard tests leave several documented behaviours of the key service unchecked. The lookup from a plain character to its key word has no case, and names such as "tab", "left" and "pgdn" are missing from the name table. Please cover both lookups more fully. Please also check that a full buffer keeps its words when it refuses one and takes one more after a read, that a flushed buffer accepts new words, and that a blocking read waits for a key which arrives later. A mistake in any of these would send programs the wrong key without a test failing.

The name table in the `Names` case is the most direct gap. It holds entries like `"n"`, `"1"` and `"0"`, and it also accepts the raw number `"0x4B00"`, but it has no entry for the name "left", whose word is the same 0x4B00. The number form only shows that hexadecimal text is parsed. It says nothing about whether the name leads to the right scan code.

Take "left" and "right" as an example. Suppose the lookup had their scan codes swapped, so that "left" gave 0x4D00. Under the present cases nothing would notice, because neither name is asked for. With the new rows, "left" must give 0x4B00 and "right" must give 0x4D00, so the swap fails twice, and the message carries the name because the loop streams `c.name`. The other navigation keys, "tab", "bksp", "del", "f1" and "f9" get the same treatment. The values are the standard BIOS key words: a scan code in the high byte, and a character in the low byte where the key has one, such as 0x0F09 for "tab".

The second lookup, `KeyWordFromChar`, is declared beside `KeyWordFromName` and takes a plain ASCII character. I could write another table of literal words for it, but that would repeat dozens of numbers that are easy to mistype. The two functions describe the same keys for letters and digits, so comparing them is stronger and shorter. For each of the 62 letters and digits I look up the word both ways and require the two to be equal.

Agreement alone has a weakness: both functions could be wrong in the same way, probably because they share a table. I therefore also require the low byte of the word to be the character itself. For 'Q' that means the low byte must be 0x51, so a lookup that drops the shift and returns the word of 'q' fails even if both functions do it. The scan code in the high byte is not checked independently in this loop. Literal rows in `Names`, such as 0x316E for "n", provide that anchor for some of the keys.

Space needs its own check, since its name is a word and not a single character, and 0x3920 is the word expected for it. For the negative side I use '\x01' and '\x7F'. The header says that characters other than letters, digits, space and common punctuation are refused, and these two control characters clearly fall outside that set. I do not assert what the output word holds after a failure, because the contract does not promise anything about it.

For the ring, I want to pin down what a refused push leaves behind. The buffer has 16 places and one always stays free, so pushing from 0x100 upwards stops after 15 words, the last being 0x10E. After the refusal the count must still be 15 and the peeked word must still be 0x100. A push that moved the tail before noticing that the buffer was full would break one of these checks or the order of the later reads.

The same case then reads 0x100, pushes 0x3920, which must fit, and pushes 0x1C0D, which must be refused again. Reading on must give 0x101 to 0x10E and finally 0x3920. This shows that one read frees exactly one place and that the new word joins the end of the queue. The push of 0x3920 is an `ASSERT_TRUE` because the final `BiosReadKey` would otherwise wait for a word that never entered the buffer.

The flush check today compares `kbTail` and `kbHead` with the saved head and sees that no key is waiting. That proves the buffer is empty, but not that it is still usable. I add a count of 0, then a push of 0x1C0D that must be the next word read. The two words dropped by the flush are both 0x3920, so if a stale word came back, the read would return 0x3920 instead of 0x1C0D and the check would fail. A second count of 0 confirms that nothing is left behind.

The waiting poll case checks that time moves when a poll finds nothing, but it never lets a read block until a key comes. The scripted input is the natural way to do that, since its header is already included for the reset. Pushing the key beforehand would not exercise the wait at all. With the script "20 key enter", `BiosReadKey` starts on an empty buffer and must return 0x1C0D, and the clock must then stand at 20000 microseconds or later. I use a lower bound because the virtual clock advances in ticks and need not land exactly on the event. Afterwards no key and no script event may remain.

The script call reports its error through a `std::string`, and the character loop uses one too, so I include `<string>` directly instead of relying on another header for it. The opening comment speaks only of the key ring and the key name lookup, so it has to mention the character lookup and the scripted key as well. Every new case uses the existing `Keyboard` fixture, whose resets keep the script and the buffer contents from leaking into the next case. The checks already in place keep their values.

@@ -1,11 +1,14 @@
 /*
- * Checks the key ring and the key name lookup against the machine record, partly through the
- * service calls and partly by setting head, tail and buffer directly. Each case starts from the
- * fixture's resets, because the machine lives as long as the process and would carry words over.
+ * Checks the key ring and the key name and character lookups against the machine record, partly
+ * through the service calls, partly by setting head, tail and buffer directly, and once with a
+ * scripted key. Each case starts from the fixture's resets, because the machine lives as long as
+ * the process and would carry words over.
  */
 #include "platform/keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/inputscript.h"
@@ -41,6 +44,12 @@
   EXPECT_EQ(Machine().kbTail, head);  // tail := head, the head stays
   EXPECT_EQ(Machine().kbHead, head);
   EXPECT_FALSE(BiosKeyWaiting());
+  EXPECT_EQ(BiosKeyCount(), 0);
+
+  // The flushed buffer takes new words, and the dropped ones do not come back.
+  ASSERT_TRUE(BiosPushKey(0x1C0D));
+  EXPECT_EQ(BiosReadKey(), 0x1C0D);
+  EXPECT_EQ(BiosKeyCount(), 0);
 }
 
 TEST_F(Keyboard, BufferWrapsAndRefusesWhenFull) {
@@ -52,6 +61,20 @@
     EXPECT_EQ(n, kKbBufWords - 1);
     for (int i = 0; i < n; ++i) EXPECT_EQ(BiosReadKey(), 0x100 + i);
   }
+}
+
+// A refused word must leave the ring as it was, and one read must free exactly one place.
+TEST_F(Keyboard, FullBufferKeepsItsWordsAndReadFreesOnePlace) {
+  int n = 0;
+  while (BiosPushKey(static_cast<uint16_t>(0x100 + n))) ++n;
+  ASSERT_EQ(n, kKbBufWords - 1);
+  EXPECT_EQ(BiosKeyCount(), n);
+  EXPECT_EQ(BiosPeekKey(), 0x100);
+  EXPECT_EQ(BiosReadKey(), 0x100);
+  ASSERT_TRUE(BiosPushKey(0x3920));
+  EXPECT_FALSE(BiosPushKey(0x1C0D));
+  for (int i = 1; i < n; ++i) EXPECT_EQ(BiosReadKey(), 0x100 + i);
+  EXPECT_EQ(BiosReadKey(), 0x3920);
 }
 
 TEST_F(Keyboard, WildHeadOrTailFromTheSharedBlockStaysInside) {
@@ -70,6 +93,16 @@
   EXPECT_GT(ClockNowUs(), t0);
 }
 
+// The read starts on an empty buffer and must wait until the script's key is due.
+TEST_F(Keyboard, ReadWaitsForAKeyThatComesLater) {
+  std::string err;
+  ASSERT_TRUE(InputScriptSetText("20 key enter\n", &err)) << err;
+  EXPECT_EQ(BiosReadKey(), 0x1C0D);
+  EXPECT_GE(ClockNowUs(), 20000u);
+  EXPECT_EQ(BiosKeyCount(), 0);
+  EXPECT_EQ(InputScriptPending(), 0);
+}
+
 // "Y" takes the scan code of y, 0x15, with the character 0x59. "escape" fails because a name must
 // match in full length, and "0x" because it has no digits and is no table name.
 TEST_F(Keyboard, Names) {
@@ -82,6 +115,10 @@
       {"ins", true, 0x5200},  {"kp0", true, 0x5230},   {"up", true, 0x4800},
       {"f10", true, 0x4400},  {"a", true, 0x1E61},     {"Y", true, 0x1559},
       {"n", true, 0x316E},    {"1", true, 0x0231},     {"0", true, 0x0B30},
+      {"tab", true, 0x0F09},  {"bksp", true, 0x0E08},  {"down", true, 0x5000},
+      {"left", true, 0x4B00}, {"right", true, 0x4D00}, {"home", true, 0x4700},
+      {"end", true, 0x4F00},  {"pgup", true, 0x4900},  {"pgdn", true, 0x5100},
+      {"del", true, 0x5300},  {"f1", true, 0x3B00},    {"f9", true, 0x4300},
       {"0x4B00", true, 0x4B00}, {"0x10000", false, 0}, {"0x", false, 0},
       {"", false, 0},         {"escape", false, 0},    {"0xZZ", false, 0},
   };
@@ -94,4 +131,22 @@
   }
 }
 
+// A letter or digit gives the same word as its one-character name, with itself in the low byte.
+TEST_F(Keyboard, CharactersGiveTheWordsOfTheirNames) {
+  const std::string chars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (char c : chars) {
+    uint16_t byName = 0;
+    uint16_t byChar = 0;
+    EXPECT_TRUE(KeyWordFromName(std::string(1, c).c_str(), &byName)) << c;
+    EXPECT_TRUE(KeyWordFromChar(c, &byChar)) << c;
+    EXPECT_EQ(byChar, byName) << c;
+    EXPECT_EQ(byChar & 0xFF, c) << c;
+  }
+  uint16_t w = 0;
+  EXPECT_TRUE(KeyWordFromChar(' ', &w));
+  EXPECT_EQ(w, 0x3920);
+  EXPECT_FALSE(KeyWordFromChar('\x01', &w));
+  EXPECT_FALSE(KeyWordFromChar('\x7F', &w));
+}
+
 }  // namespace
